The interrupted-Apply test kills an Apply that either shifts all names along one long chain or rotates them in one big cycle. It never covers a batch made of many small cycles, such as files that swap names two by two, although that is an ordinary rename and each swap has its own moment at which a kill can hurt. Please run the same kill, recovery and take-back trials on neighbours swapping names. At most one file of any pair may be left under a temporary name, and failures should say which naming was running.

The test picks its new names through one boolean, `rotate`. When it is false, `new_name(k)` is `old_name(k + 1)`, so every file moves onto its neighbour's name and the last one takes a free name. When it is true, the index wraps at `FILE_COUNT`, so the whole batch is a single cycle. Those are two extremes: no cycle at all, and exactly one cycle containing every file.

What is missing is a batch with many independent cycles. The smallest cycle is two files trading names, and that is also the one a user is most likely to create. `os_swap_names` can do such a trade in one step, but it answers `OS_MOVE_UNSUPPORTED` on some file systems and on Windows, and then a temporary name has to break the cycle. In the rotation this happens at most once in the whole Apply. With pairs it can happen once for every two files, so a random kill has far more chances to land in the middle of a broken cycle.

A second boolean beside `rotate` would work, but it would allow a fourth combination that means nothing, and every place that reads the flag would have to decide which one wins. I prefer an enumeration, `Pattern`, with `NAMES_SHIFT`, `NAMES_ROTATION` and `NAMES_PAIRS`, held in one global `pattern` that is set before each run as `rotate` is today. The `NAMES_` prefix also keeps short words like these away from whatever macros the Windows headers may define.

For the pairs, the partner of file k is `k ^ 1`: 0 goes with 1, 2 with 3, and so on. Take files 0 and 1. Under the present rotation, file 0 becomes `f00001` and file 1 becomes `f00002`, so file 1 has to wait for file 2 or trade with it. With the pairs, file 0 becomes `f00001` and file 1 becomes `f00000`, and no other file is involved. With 10,000 files, the last one, 9999, goes to `f09998`.

This only works if `FILE_COUNT` is even; otherwise the last file would ask for a name that belongs to nobody, and the batch would no longer consist purely of pairs. The POSIX value is 10000, and the file's opening comment gives 1,000 for Windows, so both are fine now. Somebody may tune the count later, though, so a `static_assert` states the requirement at compile time.

The comment above `rotate` needs replacing in any case. It describes the shift as ending at `f04999 -> f05000`, which does not match a count of 10000. I describe each pattern by its shape beside its enumerator, without quoting a last name, so the text stays true for any even count.

On Windows the child is a fresh process and learns the naming from its environment. At present the mere presence of the `CHILD_ROTATE` variable means rotation. Presence cannot tell three patterns apart, so the variable becomes `CHILD_PATTERN` and carries the enumerator's number. If it is missing, the child exits with code 3, the code it already uses when it cannot set up its files. That is better than silently running the shift while the parent checks for pairs. The POSIX child is forked, so it inherits `pattern` without any extra work.

`check_folder` accepts a file under its old, temporary or new name, and in a rotation also under any other file's old name, which it counts as `on_its_way`. That last allowance must not extend to pairs. In a cycle of two, the only other old name a file can pass through is its partner's, and that is already its new name. If file 4 turns up as `f00007` during a pairs run, its new name is `f00005`, so it has landed on the name of a file outside its pair. With the allowance restricted to `NAMES_ROTATION`, this reaches the `FAIL()` branch, as it should.

The bound on files between names also needs a third answer. Today it is 1 for a rotation and 0 for a shift. What those numbers express is the number of cycles in the batch, because breaking a cycle needs only one file out of the way. `cycle_count()` says exactly that: 0 for the shift, 1 for the rotation and half of `FILE_COUNT` for the pairs. The two existing limits therefore keep their values, and the third follows from the same rule.

For pairs that total is 5000 with 10,000 files, which is far too loose to be the only check. If files 0 and 1 were both left as `__TWK__TEMP__0` and `__TWK__TEMP__1`, the total would be 2 and would pass easily, although one cycle had taken two temporary names. So `check_folder` now remembers which files are under temporary names, and for pairs it expects that no two partners are both among them. `at_temp` in the `Outcome` is filled from the size of that set, and since `seen` already rejects a file that appears twice, the number is the same as before.

I considered demanding at most one temporary name across the whole batch of pairs. That would hold if the Apply finishes one cycle before it starts the next, which is probably the case, but nothing in the comments of `rename/apply.h` promises it. They say that a temporary name breaks a cycle of names, and one per cycle is what follows from that. A test should not tie the order of independent cycles to a guess.

The recovery half of each trial needs no new branch. Every row of a pairs batch has a new name different from its old one, so a kill in the middle should bring back all `FILE_COUNT` rows, just as it does for the other two patterns. The awkward states are the useful ones: one partner under a temporary name while the other is still under its old name, or already under its new one. The following Apply has to finish both, and the trial that restores the original names first has to take both back.

For reporting, the loop now puts `pattern_text()` in a `SCOPED_TRACE` next to the seed, so any failed expectation inside a pattern's runs names that pattern, including those raised in `check_folder`. The progress line prints the same text instead of choosing between two literals. Without the trace, a message about a missing file would leave the reader to work out from the printed progress which naming was active.

The cost is one full run and three killed runs more. The final check, that at least half of the trials were killed inside the moves, now judges nine trials over three patterns, so it needs four instead of three. A pairs Apply may be shorter than a rotation where names can be traded, since one trade settles two files, but each delay is a fraction of a full run measured for the same pattern, so the kills scale with it. That count still covers all the patterns together; a separate minimum for each would rest on three random kills and could fail by bad luck alone.

@@ -3,14 +3,17 @@
 //
 // A child process (forked on POSIX; on Windows this program started again)
 // runs the real apply_changes on 10,000 files (1,000 on Windows) whose new
-// names either shift every file onto its neighbour's name (one long chain:
-// each move waits for the one before) or rotate all names by one (one cycle:
-// one file trades names round it, or where names cannot be traded it is
-// broken with a temporary name). The parent kills the child at a random
-// moment of the Apply, then checks the folder: every file must still be there
-// exactly once, with its contents, under its old name, its temporary name or
-// its new name (in a rotation one file may be on its way, under another
-// file's old name), and nothing else may be in the folder. Then the program
+// names shift every file onto its neighbour's name (one long chain: each move
+// waits for the one before), rotate all names by one (one cycle: one file
+// trades names round it, or where names cannot be traded it is broken with a
+// temporary name) or swap the names of neighbours (a cycle for every two
+// files, each done in one trade or broken with a temporary name of its own).
+// The parent kills the child at a random moment of the Apply, then checks the
+// folder: every file must still be there exactly once, with its contents,
+// under its old name, its temporary name or its new name (in a rotation one
+// file may be on its way, under another file's old name; of a swapped pair at
+// most one file may be under its temporary name), and nothing else may be in
+// the folder. Then the program
 // "starts again": the journal brings the batch back as rows, and "Apply
 // changes" must end with every file under its new name, or, after "Restore
 // original names", under its old name, with no temporary name left.
@@ -47,17 +50,45 @@
 const int FILE_COUNT = 10000;
 #endif
 
-// The shift (f00000 -> f00001, ..., f04999 -> f05000) or the rotation
-// (..., f04999 -> f00000). Set before each run; the Windows child reads it
-// from its environment.
-bool rotate = false;
+// How a run lays out the new names.
+enum Pattern {
+    NAMES_SHIFT,     // each file to the next one's name, the last to a free one: one chain
+    NAMES_ROTATION,  // the same, but the last file to the first one's name: one cycle
+    NAMES_PAIRS,     // f00000 <-> f00001, f00002 <-> f00003, ...: a cycle for every two files
+};
+static_assert(FILE_COUNT % 2 == 0, "with NAMES_PAIRS every file needs a partner");
+
+// Set before each run; the Windows child reads it from its environment.
+Pattern pattern = NAMES_SHIFT;
+
+const char* pattern_text() {
+    switch (pattern) {
+        case NAMES_SHIFT: return "shift";
+        case NAMES_ROTATION: return "rotation";
+        case NAMES_PAIRS: return "pairs";
+    }
+    return "?";
+}
+
+// How many cycles the new names make. Breaking a cycle takes one file off its
+// old and new names; a chain needs none.
+int cycle_count() {
+    if (pattern == NAMES_PAIRS) return FILE_COUNT / 2;
+    return pattern == NAMES_ROTATION ? 1 : 0;
+}
 
 std::string old_name(int k) {
     char buf[32];
     snprintf(buf, sizeof buf, "f%05d", k);
     return buf;
 }
-std::string new_name(int k) { return old_name(rotate ? (k + 1) % FILE_COUNT : k + 1); }
+// The file that file k trades names with in NAMES_PAIRS.
+int partner(int k) { return k ^ 1; }
+std::string new_name(int k) {
+    if (pattern == NAMES_PAIRS) return old_name(partner(k));
+    if (pattern == NAMES_ROTATION) return old_name((k + 1) % FILE_COUNT);
+    return old_name(k + 1);
+}
 std::string temp_name(int row) { return "__TWK__TEMP__" + std::to_string(row); }
 std::string contents(int k) { return "contents of " + old_name(k); }
 
@@ -82,14 +113,16 @@
 // folder in its environment. It runs the Apply here, during start-up and
 // before the test framework, and ends.
 const wchar_t* const CHILD_FOLDER = L"TARNWICK_INTERRUPTED_APPLY_FOLDER";
-const wchar_t* const CHILD_ROTATE = L"TARNWICK_INTERRUPTED_APPLY_ROTATE";
+const wchar_t* const CHILD_PATTERN = L"TARNWICK_INTERRUPTED_APPLY_PATTERN";  // a Pattern, as a number
 const wchar_t* const CHILD_JOURNAL = L"TARNWICK_INTERRUPTED_APPLY_JOURNAL";
 const DWORD KILLED = 0xdead;
 
 int run_apply_child_if_asked() {
     const wchar_t* dir = _wgetenv(CHILD_FOLDER);
     if (!dir) return 0;
-    rotate = _wgetenv(CHILD_ROTATE) != nullptr;
+    const wchar_t* names = _wgetenv(CHILD_PATTERN);
+    if (!names) ExitProcess(3);
+    pattern = (Pattern)_wtoi(names);
     const wchar_t* journal = _wgetenv(CHILD_JOURNAL);
     std::string journal_dir = journal ? std::filesystem::path(journal).u8string() : std::string();
     journal_set_folder(to_str(journal_dir));
@@ -107,7 +140,7 @@
     DWORD n = GetModuleFileNameW(nullptr, exe, 32768);
     if (n == 0 || n >= 32768) return false;
     SetEnvironmentVariableW(CHILD_FOLDER, std::filesystem::u8path(dir).wstring().c_str());
-    SetEnvironmentVariableW(CHILD_ROTATE, rotate ? L"1" : nullptr);
+    SetEnvironmentVariableW(CHILD_PATTERN, std::to_wstring((int)pattern).c_str());
     SetEnvironmentVariableW(CHILD_JOURNAL, std::filesystem::u8path(from_str(journal_folder())).wstring().c_str());
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -197,9 +230,10 @@
 }
 
 // Every file once, with its contents, under one of its three names, or on its
-// way round the cycle under another file's old name.
+// way round the rotation's cycle under another file's old name. Of two files
+// that trade names, at most one under its temporary name.
 void check_folder(const std::string& dir, Outcome* out) {
-    std::set<int> seen;
+    std::set<int> seen, at_temp;
     for (const std::string& name : list_dir(dir)) {
         std::string text = read_file(dir + name);
         int k = -1;
@@ -207,12 +241,21 @@
         ASSERT_TRUE(k >= 0 && k < FILE_COUNT && text == contents(k)) << name << " holds '" << text << "'";
         ASSERT_TRUE(seen.insert(k).second) << "two files hold the contents of " << old_name(k);
         if (name == old_name(k)) out->at_old++;
-        else if (name == temp_name(k)) out->at_temp++;
+        else if (name == temp_name(k)) at_temp.insert(k);
         else if (name == new_name(k)) out->at_new++;
-        else if (rotate && name.size() == 6 && name[0] == 'f' && atoi(name.c_str() + 1) < FILE_COUNT) out->on_its_way++;
+        else if (pattern == NAMES_ROTATION && name.size() == 6 && name[0] == 'f' &&
+                 atoi(name.c_str() + 1) < FILE_COUNT)
+            out->on_its_way++;
         else FAIL() << old_name(k) << " ended up as " << name;
     }
+    out->at_temp += (int)at_temp.size();
     EXPECT_EQ((int)seen.size(), FILE_COUNT) << "files are missing";
+    if (pattern != NAMES_PAIRS) return;
+    for (int k : at_temp) {
+        // Told once for a pair, at its first file.
+        bool both = k < partner(k) && at_temp.count(partner(k)) > 0;
+        EXPECT_FALSE(both) << old_name(k) << " and " << old_name(partner(k)) << " both have temporary names";
+    }
 }
 
 TEST(InterruptedApply, KillDuringApplyOfThousandsOfFilesLosesNothing) {
@@ -220,8 +263,9 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int inside = 0, trials = 0;
-    for (bool rotation : {false, true}) {
-        rotate = rotation;
+    for (Pattern p : {NAMES_SHIFT, NAMES_ROTATION, NAMES_PAIRS}) {
+        pattern = p;
+        SCOPED_TRACE(pattern_text());
         // One whole run first, to know how long the child takes.
         double full;
         {
@@ -247,11 +291,11 @@
             printf(
                 "%s killed after %.0f of %.0f ms: %d files under the old name, %d under the temporary name, "
                 "%d under the new name, %d on the way\n",
-                rotation ? "rotation" : "shift", delay * 1e3, full * 1e3, o.at_old, o.at_temp, o.at_new, o.on_its_way);
+                pattern_text(), delay * 1e3, full * 1e3, o.at_old, o.at_temp, o.at_new, o.on_its_way);
             if (o.killed && o.at_new < FILE_COUNT && o.at_new + o.at_temp > 0) inside++;
-            // One move per file: a shift never uses a temporary name, a
-            // rotation at most one, or has one file on its way.
-            EXPECT_LE(o.at_temp + o.on_its_way, rotation ? 1 : 0);
+            // One move per file: a shift never uses a temporary name, a cycle
+            // at most one, or (in a rotation) has one file on its way.
+            EXPECT_LE(o.at_temp + o.on_its_way, cycle_count());
 
             // The next start: the batch comes back; Apply finishes it, or
             // Restore then Apply takes it back.
